Under remote control the worker reads every recorder's state, and the first recorder's state steers the acquisition. When the first recorder is slow to answer while another one answers, the worker acts on the first one's previous state again. It can open or stop a recording, or throw away waiting frames, on an answer it has already used. The acquisition should act on each answer of the first recorder at most once. New answers from only the other recorders should still reach the status panes. Arming without remote control should behave as it does today.

The worker's loop runs a status step every `kAcqStatusPeriod`. It asks each `CStatusPoller` for its latest reading, collects the states, and compares each reading's count with the one it remembered in `readings`. One flag, `fresh`, covers all recorders: it becomes true as soon as any count has moved. If it is true, `AcqStatusStep` gets the whole list of states. The comment above that code says that a reading still on its way leaves the step out.

That comment holds with one poller, which is the case without remote control. Under `AcqMode::Remote` there is one poller per recorder, and then it is wrong for the recorder that matters most. `AcqStatusStep` treats the first entry as the acquisition's state: state 2 opens a recording, state 1 asks to stop it, and state 0 throws away what is left of less than a second. If the first recorder is silent while the second one answers, `fresh` is still true, and the first one's old state goes through those actions again.

Take two recorders whose remembered counts are 4 and 4. The first poller still holds state 2 with count 4 because its next read hangs, and the second returns state 2 with count 5. Today `fresh` is true and `AcqStatusStep` runs with states 2 and 2. If the user has stopped the recording in the meantime, no data file is open, so an answer that was already used can open another recording. With the new code the same readings count as news of the others only. The states 2 and 2 go to the panes and nothing else happens.

This can last more than one step. The link library bounds a reply by its time-out, which defaults to 5 s for each byte, while the status step comes every 500 ms. A single hanging read can therefore span several steps, and each of them repeats the old decision as long as another recorder keeps answering. When the read does give up, the state it returns is -99. That arrives as a new reading of the first recorder, so it still ends the acquisition as it does now.

What is missing is knowing whose reading is new. I replace the single flag with three outcomes: nothing new, only the others new, or the first one new. The first recorder's news takes precedence even when the others have answered too, since the full step already passes every state on to the panes. When only the others have news, the worker calls `PaneRefresh` itself with the same list. Under remote control the states of the other recorders are worth showing, and holding them back until the first one answers would be a step backwards.

I considered simply requiring the first count to have moved before calling the step. That is shorter, but it freezes the panes for every recorder while the first one is silent, which is exactly when an operator wants to see that the rest are alive. I also considered giving `AcqStatusStep` an extra argument that says whether the first state is new. Its declaration is in the header and the tests call it with a plain list of states, so I leave its signature and its meaning alone and let the loop decide when to call it.

The pollers and their remembered counts are two parallel vectors that the thread function creates, starts, indexes and stops in separate places. Since the comparison becomes more than a one-line flag, I gather them in a small class, `CStatusReaders`, in the unnamed namespace. Each poller sits next to the count last taken from it, and `Take` fills the states and returns the outcome. The thread function is then left with construction, a start, one decision per step and the two stop calls. The rule for which recorders are polled moves into the constructor together with its comment, and it is otherwise the same.

Startup deserves a look too. A poller that has not answered yet reports state -1 with count 0. If the second recorder answers first with state 1, today's code runs the full step on -1 and 1. With the new code the panes get that same pair, and the step waits for the first recorder's first real answer. In the opposite case, where the first recorder has a new reading and the second is late, the step still runs with the second one's last known state, as it does today.

Without remote control at most one recorder is polled, so the outcome is either nothing new or the first one new. Those two cases match today's `fresh` being false or true. An empty device list gives no readings and no step, also as before. There is one small cost under remote control: the pollers and the worker run on separate clocks, so a step may fall just before the first recorder's next reading. The decision then waits for the following step, one period later. I accept that, because repeating the old state would not have brought the new one any sooner.

The shutdown order has to stay exactly as it is. All pollers are asked to stop before the disarm, without waiting for a read in progress, and they are joined only after `StopDeviceList` returns. I keep these as two separate calls on the new class instead of folding them into one or leaving them to the destructor, because a join before the disarm could hold it up for a whole reply time-out. The pollers are still started only when the pass is ready.

A test should run the worker in remote mode with two recorders, the first one's status reply held back after it has reported state 2, and the recording stopped meanwhile. It should check that no new recording opens while only the second one answers, that the panes still receive refreshes, and that the next answer of state 2 from the first recorder does open one. A second case with one recorder and no remote control would pin down that its steps still follow each new reading. The direct calls to `AcqStatusStep` in the existing tests keep working, since that function does not change. Whether the test set-up can delay a single recorder's status reply still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/logic/AcqThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The state pollers of one acquisition, each with the count of its last reading taken.
+class CStatusReaders {
+public:
+    // Whose readings came since the last Take. First: the first recorder's, with or without others.
+    enum class News { None, Others, First };
+
+    // The acquisition's state is the first recorder's. Under remote control every recorder's
+    // state is read: its input arms it, and a status read that sees that starts its stream.
+    explicit CStatusReaders(const CThreadInfo& ctx)
+    {
+        const std::size_t polled = ctx.m_Mode == AcqMode::Remote ? ctx.m_Devices.size() : std::min<std::size_t>(ctx.m_Devices.size(), 1);
+        for (std::size_t i = 0; i < polled; ++i)
+            m_Readers.push_back({std::make_unique<CStatusPoller>(ctx.m_Devices[i].handle, kAcqStatusPeriod), 0});
+    }
+    void Start() { for (auto& r : m_Readers) r.poller->Start(); }
+    void RequestStop() { for (auto& r : m_Readers) r.poller->RequestStop(); }
+    void Stop() { for (auto& r : m_Readers) r.poller->Stop(); }
+    // Appends every polled recorder's latest state to states, in list order.
+    News Take(std::vector<int>& states)
+    {
+        News news = News::None;
+        for (std::size_t i = 0; i < m_Readers.size(); ++i) {
+            const CStatusPoller::SReading r = m_Readers[i].poller->Latest();
+            states.push_back(r.state);
+            if (r.count != m_Readers[i].taken && news != News::First)
+                news = i == 0 ? News::First : News::Others;
+            m_Readers[i].taken = r.count;
+        }
+        return news;
+    }
+
+private:
+    struct SReader {
+        std::unique_ptr<CStatusPoller> poller;
+        std::uint64_t taken = 0;
+    };
+    std::vector<SReader> m_Readers;
+};
 
 } // namespace
 
@@ -42,15 +83,8 @@
 {
     CAcqPass pass(ctx);
     bool running = pass.IsReady();
-    // The acquisition's state is the first recorder's. Under remote control every recorder's
-    // state is read: its input arms it, and a status read that sees that starts its stream.
-    std::vector<std::unique_ptr<CStatusPoller>> pollers;
-    const std::size_t polled = ctx.m_Mode == AcqMode::Remote ? ctx.m_Devices.size() : std::min<std::size_t>(ctx.m_Devices.size(), 1);
-    for (std::size_t i = 0; i < polled; ++i)
-        pollers.push_back(std::make_unique<CStatusPoller>(ctx.m_Devices[i].handle, kAcqStatusPeriod));
-    if (running)
-        for (auto& p : pollers) p->Start();
-    std::vector<std::uint64_t> readings(pollers.size(), 0);
+    CStatusReaders readers(ctx);
+    if (running) readers.Start();
     const auto start = Clock::now();
     auto lastPass = start;
     auto lastStatus = start;
@@ -62,16 +96,15 @@
         }
         if (Clock::now() - lastStatus >= kAcqStatusPeriod) {
             lastStatus = Clock::now();
-            // A reading still on its way (a recorder that does not answer) leaves the step out.
-            bool fresh = false;
+            // A reading of the first recorder still on its way (it does not answer) leaves the
+            // step out: its last state was acted on already. The others' news goes to the panes.
             std::vector<int> states;
-            for (std::size_t i = 0; i < pollers.size(); ++i) {
-                const CStatusPoller::SReading r = pollers[i]->Latest();
-                states.push_back(r.state);
-                fresh = fresh || r.count != readings[i];
-                readings[i] = r.count;
+            const CStatusReaders::News news = readers.Take(states);
+            if (news == CStatusReaders::News::First) {
+                if (!AcqStatusStep(ctx, pass, std::move(states))) break;
+            } else if (news == CStatusReaders::News::Others) {
+                ctx.m_Poster.PaneRefresh(std::move(states));
             }
-            if (fresh && !AcqStatusStep(ctx, pass, std::move(states))) break;
         }
         ctx.KeepHeaderCurrent();
         const auto next = std::min(lastPass + kAcqPassPeriod, lastStatus + kAcqStatusPeriod);
@@ -92,10 +125,10 @@
     }
     // A status read on its way is not waited for before the disarm: only the first
     // recorder's disarm waits for it, on the link's own lock.
-    for (auto& p : pollers) p->RequestStop();
+    readers.RequestStop();
     const DeviceCmd kind = ctx.m_Mode == AcqMode::Remote ? DeviceCmd::Remote : DeviceCmd::Arm;
     ctx.m_DisarmFailures = StopDeviceList(ctx.m_Devices, kind);
-    for (auto& p : pollers) p->Stop();
+    readers.Stop();
     ctx.m_Events.Set(CThreadInfo::EvDone);
     if (reason == AcqEndReason::Stopped) ctx.m_Poster.Ended(reason);
 }
